The end tests for the rengeki game cover it leaving the host by itself or on the way back to the title. They have no case of their own for the host taking the game off at a moment of its choosing. The combo games promise that nothing of the game runs from then on, so a leftover timer, tween or touch handler could go unnoticed. Please cover that way out in a row, between time up and the end sequence, in the enemy phase, in the end sequence and during a pause. After the menu's way back, check more than the score.

The rengeki game has more than one way off its host. It can close itself, it can leave because the menu asks for the title, and the host can simply remove it. The contract in `ComboBase` says of the last one that from then on nothing of the game runs. That is a strong promise, because the game works through timers, tweens, a per-frame handler and a touch latch, and each of them has to be stopped on removal.

The check that comes closest today is at the end of the menu test. It reads `ScoreGetter()` once the game is gone, ticks 120 frames and compares the score again. That catches a late kill or bonus, but a clock that is still counting would pass, because the time left is not compared. The test also covers only a removal that the game makes itself, once its enemy phase is over.

A leftover would not be harmless. The test keeps a `shared_ptr` to the game, and a host may do the same, so the object can outlive its place in the tree. A surviving closing timer could send a training scene to its "start" label long after the scene has moved on. A surviving kill could write to `Global::G_NOW_SOCRE` while another game is using it.

I therefore want one description of what a running game changes, used wherever the game has left. `gameState` lists the time left, the arrows left, the next arrow, the queued enemies, the level, the kills, the score, the published score, the three phase flags, the number of `combo_end` trace lines and the host's label. `takeOff` removes the game as a host does, and `expectNothingRuns` ticks and compares the list after every frame.

I considered a small struct with a defaulted comparison. It would compare just as well, but GoogleTest would print it as raw bytes on a failure. A vector of strings such as "time 140" prints as it stands, so the failure names the value that moved. Comparing on every frame rather than once at the end also catches a flag that rises and falls again, and the message gives the frame of the first difference.

The list is taken after the removal, not before it. Whether the teardown itself traces the end or clears a flag is a matter I would have to check in the game's code, and the contract does not settle it. What the contract does settle is that nothing changes afterwards, so that is all the helper demands.

The row case needs something the list does not hold, namely the position of an arrow. The test waits until the next arrow is at most 200 px before the cursor and confirms that one tick moves it to the left. Only then does it take the game off. Without that confirmation, an arrow that was standing still anyway would make the later check on `x` worthless.

Take a game started with a score of 200 whose host removes it while the clock reads 130. The clock loses one unit per 100 ms, which is three frames, so a clock that survived would read 110 after 60 frames. No test looks at this today. With the new row case the comparison fails as soon as the first unit goes, and the score must still be 200 at the end.

Touch needs its own case, because the finger acts on the stage rather than on the game. The flick has to be made while the arrow is in reach, otherwise it would miss in a running game too. I read the cursor's position and the arrow's direction before the removal and drive the finger by hand afterwards. A right flick would queue an enemy or reduce the arrows left, and both values are in the list.

A host may also start another game straight away. The first game must then stay where it was while the second one counts. With 30 frames on the second clock, its time goes from 150 to 140 and its score stays at the 500 it began with, while the first game keeps the time it had when it was removed. This pins that the two games do not share a clock.

The gap between time up and the end sequence is easy to overlook. The game has already decided to end there but has not begun to, so a surviving frame handler would start the end sequence on a host that no longer has the game. I take it off as soon as `timeUp()` holds, after asserting that `ending()` does not, and wait 150 frames. The end must not begin, and no don clip may stand on the host.

A pause is the other delicate moment, because the game stores what the pause stopped in order to continue with it afterwards. If it is removed while paused, lifting the pause must not set anything going. I cover this once in a row, again with the arrow's position, and once in the end sequence, where 150 frames are well over the 90 frames that the closing delay of 3 000 ms takes.

In the enemy phase I wait for the first kill out of a row of three and assert that the phase is still on, so enemies are certainly still to come. A phase that went on would raise the kills to 2 and add to the score. In training, the game's own closing sends the host to "start", so there the test takes the game off 30 frames into the end sequence and requires that this label is not reached.

Finally, the menu test can use the same helper in place of its single comparison. It still ticks 120 frames and still requires an unchanged score, because the score is one of the listed values, and it now holds the clock, the kills and the published score still as well. The check that `combo_end` was traced once stays after it. The comment above the fixture also has to mention the new helpers, since it describes what the fixture adds.

@@ -7,10 +7,11 @@
 namespace tesk::testing {
 namespace {
 
-// The fixture adds a finder for one effect clip on the host and a pause switch to the shared game
-// harness, and the tests then drive a game one tick at a time. Each starts a game with begin(),
-// brings it by flicks or by waiting to a chosen moment (enemy phase, time up, end sequence),
-// disturbs it there and counts frames until the game leaves the host. Frame counts follow 30
+// The fixture adds to the shared game harness a finder for one effect clip on the host, a pause
+// switch, and a way to take the game off the host and watch that it stays still. The tests then
+// drive a game one tick at a time. Each starts a game with begin(), brings it by flicks or by
+// waiting to a chosen moment (enemy phase, time up, end sequence), disturbs it there and counts
+// frames until the game leaves the host, or takes it off and ticks on. Frame counts follow 30
 // frames a second, so 3 000 ms is 90 frames and 200 ms is 6. Pause, score and menu flags are
 // globals shared with the game, so a test that pauses must also unpause before it expects
 // progress.
@@ -24,6 +25,31 @@
         return nullptr;
     }
     void pause(bool on) { Global::G_PAUSE_FLAG = on; }
+    // What a running game changes, as text, so that a failure names the value that moved.
+    std::vector<std::string> gameState() const {
+        auto line = [](const char* what, long long n) { return what + (" " + std::to_string(n)); };
+        return {line("time", game->timeLeft()),       line("arrows", game->arrowsLeft()),
+                line("next", game->nextArrow()),      line("queued", game->queuedEntries().size()),
+                line("level", game->level()),         line("kills", game->KillGetter()),
+                line("score", game->ScoreGetter()),   line("published", Global::G_NOW_SOCRE),
+                line("enemies", game->enemyPhase()),  line("time up", game->timeUp()),
+                line("ending", game->ending()),       line("ends", traced("combo_end").size()),
+                "host " + host->currentLabel()};
+    }
+    // The host's own way to end a game. The test still holds the game and can read it afterwards.
+    void takeOff() {
+        ASSERT_TRUE(host->removeChild(*game));
+        ASSERT_FALSE(onHost(*game));
+    }
+    // For a game that has left the host. Compares after every tick, so that a flag which rises and
+    // falls again is seen too.
+    void expectNothingRuns(int frames) {
+        std::vector<std::string> left = gameState();
+        for (int i = 1; i <= frames; ++i) {
+            ticks(1);
+            ASSERT_EQ(gameState(), left) << "changed " << i << " frames after the game had left";
+        }
+    }
 };
 
 TEST_F(RengekiEnd, TheClockRunsThroughRowsAndStopsForTheEnemiesAndAPause) {
@@ -46,6 +72,51 @@
     // Also shows that the wait before the next row costs no time: its 6 frames would take 2 units
     // at 3 ticks a unit, and the result would be atPhase - 12.
     EXPECT_EQ(game->timeLeft(), atPhase - 10) << "running again from the next row";
+}
+
+TEST_F(RengekiEnd, TakenOffInARowTheGameStopsItsClockAndItsArrows) {
+    begin(200);
+    ASSERT_TRUE(waitForNext(200));
+    auto arrow = game->arrow(game->nextArrow());
+    double before = arrow->x;
+    ticks(1);
+    ASSERT_LT(arrow->x, before) << "the arrow is sliding";
+    takeOff();
+    double x = arrow->x;
+    expectNothingRuns(60);
+    EXPECT_EQ(arrow->x, x);
+    EXPECT_EQ(game->ScoreGetter(), 200);
+}
+
+TEST_F(RengekiEnd, AFlickAfterTheGameWasTakenOffHitsNothing) {
+    begin();
+    // The arrow is in reach, so the same flick would count in a running game.
+    ASSERT_TRUE(waitForNext());
+    Point at = cursor();
+    Point way = toward(angleOf(game->arrowType(game->nextArrow())), 40);
+    takeOff();
+    std::vector<std::string> left = gameState();
+    press(at);
+    move({at.x + 1, at.y});
+    ticks(2);
+    move({at.x + way.x, at.y + way.y});
+    ticks(1);
+    release({at.x + way.x, at.y + way.y});
+    ticks(1);
+    EXPECT_EQ(gameState(), left);
+}
+
+TEST_F(RengekiEnd, AGameStartedAfterOneWasTakenOffRunsAlone) {
+    begin();
+    ticks(10);
+    takeOff();
+    auto first = game;
+    int left = first->timeLeft();
+    begin(500);
+    ticks(30);
+    EXPECT_EQ(game->timeLeft(), 140);
+    EXPECT_EQ(game->ScoreGetter(), 500);
+    EXPECT_EQ(first->timeLeft(), left);
 }
 
 TEST_F(RengekiEnd, TheRowInHandFinishesAfterTimeUpThenTheBonusAndTheDonCloseTheGame) {
@@ -110,6 +181,16 @@
     EXPECT_TRUE(game->ending());
 }
 
+TEST_F(RengekiEnd, TakenOffBetweenTimeUpAndTheEndTheGameNeverBeginsTheEnd) {
+    begin();
+    ASSERT_TRUE(tickUntil([&] { return game->timeUp(); }, 1500));
+    ASSERT_FALSE(game->ending());
+    takeOff();
+    expectNothingRuns(150);
+    EXPECT_FALSE(game->ending());
+    EXPECT_FALSE(don()) << "no end sequence on a host without the game";
+}
+
 TEST_F(RengekiEnd, APauseInTheEndHoldsTheClosingDelayWhichStartsAfreshAfter) {
     begin();
     ASSERT_TRUE(tickUntil([&] { return game->ending(); }, 1500));
@@ -139,6 +220,31 @@
     long long resumed = rt->frame() + 1;
     ASSERT_TRUE(tickUntil([&] { return !onHost(*game); }, 200));
     EXPECT_EQ(rt->frame() - resumed, 90);
+}
+
+TEST_F(RengekiEnd, TakenOffDuringAPauseInARowTheGameDoesNotGoOnAfterIt) {
+    begin();
+    ASSERT_TRUE(waitForNext(200));
+    auto arrow = game->arrow(game->nextArrow());
+    pause(true);
+    ticks(5);
+    takeOff();
+    double x = arrow->x;
+    pause(false);
+    expectNothingRuns(60);
+    EXPECT_EQ(arrow->x, x) << "the slide that the pause stopped is not taken up again";
+}
+
+TEST_F(RengekiEnd, TakenOffDuringAPauseInTheEndTheGameDoesNotCloseAfterIt) {
+    begin();
+    ASSERT_TRUE(tickUntil([&] { return game->ending(); }, 1500));
+    ticks(30);
+    pause(true);
+    ticks(5);
+    takeOff();
+    pause(false);
+    // Longer than the 90 frames of a closing delay that started afresh.
+    expectNothingRuns(150);
 }
 
 // Rows of one arrow, never flicked: each row ends when its arrow passes, and the next comes 500 ms
@@ -190,6 +296,16 @@
     EXPECT_EQ(game->level(), 1);
 }
 
+TEST_F(RengekiEnd, TakenOffInTheEnemyPhaseTheGameKillsNoMore) {
+    begin();
+    playRow(3);
+    ASSERT_TRUE(tickUntil([&] { return game->KillGetter() == 1; }, 200));
+    ASSERT_TRUE(game->enemyPhase()) << "two enemies are still to come";
+    takeOff();
+    expectNothingRuns(300);
+    EXPECT_EQ(game->KillGetter(), 1);
+}
+
 TEST_F(RengekiEnd, TheMenusWayBackToTheTitleEndsTheGameOutsideItsEnemyPhase) {
     begin();
     playRow(3);
@@ -201,11 +317,9 @@
     ASSERT_TRUE(tickUntil([&] { return !onHost(*game); }, 300));
     EXPECT_FALSE(game->enemyPhase());
     EXPECT_TRUE(Global::G_MENU_BACK_FLAG) << "left raised for the battle";
-    int score = game->ScoreGetter();
     // Ticks on after the removal to show that nothing left over from the game still adds to the
-    // score.
-    ticks(120);
-    EXPECT_EQ(game->ScoreGetter(), score);
+    // score, runs the clock or goes on with the rows.
+    expectNothingRuns(120);
     EXPECT_TRUE(traced("combo_end").size() == 1);
 }
 
@@ -226,6 +340,16 @@
     EXPECT_EQ(digitsOf(*score), "0000000");
 }
 
+TEST_F(RengekiEnd, TakenOffInTheEndTheGameDoesNotSendTheTrainingSceneToStart) {
+    useTraining();
+    begin();
+    ASSERT_TRUE(tickUntil([&] { return game->ending(); }, 1500));
+    ticks(30);
+    takeOff();
+    expectNothingRuns(150);
+    EXPECT_NE(host->currentLabel(), "start") << "only the game's own closing sends the scene there";
+}
+
 TEST_F(RengekiEnd, LeavingTrainingForTheTitleRemovesTheGameAtOnce) {
     auto score = useTraining();
     begin();
